The strict JSON tests claim that several cases read a text both into the value tree and straight into an nlohmann tree, but most of them take one way only. Errors and NUL bytes are checked through `parse()` alone, and so is a nesting limit other than the default. `parse_as()` could therefore drift from it unnoticed. Make the error, conversion and nesting cases expect one result from `parse()` and from `parse_as()` for both nlohmann tree types. Also cover repeated keys in nested and large objects, and how arrays and objects count together towards the nesting limit.

The parser has three ways to read a text: `parse()`, which yields a `Value` tree, and `parse_as()` for `nlohmann::json` and for `nlohmann::ordered_json`. The header promises that `parse_as()` parses a text as `parse()` does, and the comment at the top of these tests says that several cases take both ways. When I follow the cases one by one, the promise is tested much more thinly than that comment suggests.

The parameterised syntax test is the clearest example. `ReportsTheErrorWithItsPlace` calls `parse(GetParam().text)`, asserts that it fails and compares the error. No case of that suite ever reaches `parse_as()`. If the direct way reported another column, or let a malformed text through, the whole suite would still pass. The NUL test has the same hole, and so does the test for blanks after the value, which converts a `Value` to `nlohmann::json` and stops there.

The nesting test is split unevenly. The 127 levels that pass are read by `parse()` and by `parse_as<nlohmann::json>()`, but the refusal of the 128th level is checked for `parse()` only. The two calls that pass a `max_nesting` also go to `parse()`, so nothing in that test would notice if `parse_as()` ignored its options.

There is a smaller awkwardness in how some cases read an error. `Result::error()` takes the error out of a variant with `std::get`, so `parse(deep).error()` throws `std::bad_variant_access` if the text is wrongly accepted. The test then fails with an exception that says nothing about the text or about what was expected.

I could add `parse_as()` calls next to each `parse()` call, but that triples the lines of every case, and the next case somebody writes would forget one of them again. `NlohmannTreesKeepTheLastOccurrence` shows what this looks like: nine lines to state two dumps. I could also make the tests typed over the tree type, but `parse()` returns a `Value` and not an nlohmann tree, so it would need an adapter anyway, and the literal expectations would move away from the cases.

Two helpers fit better. `ExpectErrorEveryWay` takes a text, the full error and optional `ParseOptions`, and compares the error of all three ways. `ExpectDumpsEveryWay` takes a text, the dump of the sorted tree, the dump of the ordered tree and the same options. It checks the conversion of one `Value` to both types, and then both direct parses. The two dumps are separate parameters because the order of members legitimately differs between the two tree types.

A failure inside a helper is reported at a line of the helper, so each one puts the text into a `SCOPED_TRACE`. For errors I add a small template, `ErrorOf`, which gives a fixed phrase when a result is a success. A text that is wrongly accepted then shows up as an ordinary mismatch with the expected error beside it, and the other two ways are still compared.

The effect is easy to see with the NUL case. For the four bytes `[1`, NUL and `]`, the present lines ask `parse()` alone and expect the "expected `,` or `]`" error at line 1 column 3. With the helper the same string is expected from all three. The length still has to be given when the `std::string` is built, so that part of the case stays as it is.

The number cases become shorter. The loop already compares `c.dumped` with the converted value and with a direct `nlohmann::json`, and one call to the dump helper covers both of those and adds `ordered_json`. For `-0`, for example, the ordered tree now has to give the same dump as the sorted one. The check of `value->kind()` stays, because the kind is a property of `Value` and no dump replaces it.

Repeated keys deserve more than the two small objects tested now. For `{"b":{"x":1},"a":2,"b":[3]}` the expectations stay `{"a":2,"b":[3]}` sorted and `{"b":[3],"a":2}` ordered. I add the same situation inside an array and inside a member, since a direct parser has to keep track of the current object there. In the ordered tree, `[{"b":1,"a":2,"b":3}]` must come out as `[{"b":3,"a":2}]`.

Size matters as well. `to_json()` fills objects through `JsonObjectFiller`, and for an ordered object that class walks the members while there are fewer than 16 and switches to a hash index from then on. The small objects above never reach the index. The new case therefore uses 40 distinct keys and three repeats: `k4` while there are ten members, `k2`, which stood in the object before the index is built, and `k35`, which enters after that.

The expected tree of that case is built with `operator[]` on an `ordered_json`, which replaces the value of an existing key in its first place. That is exactly the rule under test, and it uses none of our own code. The case also checks that the `Value` keeps all 43 members, so the repeats really are in the text and are dropped only on the way to an nlohmann tree.

For nesting, the limit is documented as the number of arrays and objects open at one time, and two consequences of that are worth fixing in tests. One is that both kinds share a single count: `[{"a":[1]}]` passes with a limit of 3, and with a limit of 2 it is refused at the inner bracket, which is byte 7. The other is that a closed level no longer counts, so `[[],{},[1],{"a":2}]` has four inner values and still passes with a limit of 2. With a limit of 1 it fails at column 2. A text over several lines, whose third line is two blanks and `[[]]`, has to name line 3 column 4 when the limit is 2.

All these expectations rest on the header's promise that the ways agree and on places counted from the texts themselves, so the parser should need no change. The comment at the top has to be corrected too, because "several cases" no longer describes how the two ways are compared. `TreeBuilder` and the code behind `parse_as()` are probably separate, which is why I want the comparison to live in the helpers, where a later case gets all three ways with one call.

@@ -2,8 +2,9 @@
  * Checks the JSON parser: its error texts with line and column, the kind it gives each number,
  * repeated keys, the nesting limit and the places it records. Text goes either through parse(),
  * which yields a Value tree that to_json() converts, or through parse_as(), which yields an
- * nlohmann tree directly; several cases take both ways and expect the same result. Lines count
- * from 1, and a column is the number of bytes read on its line, so it is 0 right after a line end.
+ * nlohmann tree directly. The helpers ExpectErrorEveryWay and ExpectDumpsEveryWay take both ways,
+ * parse_as() for each nlohmann tree type, and expect the same result. Lines count from 1, and a
+ * column is the number of bytes read on its line, so it is 0 right after a line end.
  */
 #include "common/strict_json.hpp"
 
@@ -15,6 +16,42 @@
 
 namespace pelk::strict_json {
 namespace {
+
+// The error text of a result. error() throws on a success, so a text that is wrongly accepted gets
+// a phrase of its own and fails the comparison like any other mismatch.
+template <typename T>
+std::string ErrorOf(const Result<T>& result) {
+  return result.ok() ? "(accepted without an error)" : result.error();
+}
+
+// Expects parse() and parse_as() for both nlohmann trees to refuse the text with the same error.
+// The text is traced because a failure is reported at a line of this helper, not of the case.
+void ExpectErrorEveryWay(const std::string& text, const std::string& error,
+                         const ParseOptions& options = {}) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(ErrorOf(parse(text, options)), error) << "parse()";
+  EXPECT_EQ(ErrorOf(parse_as<nlohmann::json>(text, options)), error) << "parse_as(), json";
+  EXPECT_EQ(ErrorOf(parse_as<nlohmann::ordered_json>(text, options)), error)
+      << "parse_as(), ordered_json";
+}
+
+// Expects every way to accept the text. `sorted` is the dump of the nlohmann::json tree and
+// `ordered` that of the nlohmann::ordered_json tree, whether converted from a Value or parsed
+// directly.
+void ExpectDumpsEveryWay(const std::string& text, const std::string& sorted,
+                         const std::string& ordered, const ParseOptions& options = {}) {
+  SCOPED_TRACE("text: " + text);
+  const auto tree = parse(text, options);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  EXPECT_EQ(tree->to_json<nlohmann::json>().dump(), sorted);
+  EXPECT_EQ(tree->to_json<nlohmann::ordered_json>().dump(), ordered);
+  const auto direct_sorted = parse_as<nlohmann::json>(text, options);
+  ASSERT_TRUE(direct_sorted.ok()) << direct_sorted.error();
+  EXPECT_EQ(direct_sorted->dump(), sorted);
+  const auto direct_ordered = parse_as<nlohmann::ordered_json>(text, options);
+  ASSERT_TRUE(direct_ordered.ok()) << direct_ordered.error();
+  EXPECT_EQ(direct_ordered->dump(), ordered);
+}
 
 // The error is compared whole, so a case fixes both the wording and the place.
 struct SyntaxCase {
@@ -29,9 +66,7 @@
 class CommonStrictJsonSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(CommonStrictJsonSyntax, ReportsTheErrorWithItsPlace) {
-  const auto result = parse(GetParam().text);
-  ASSERT_FALSE(result.ok()) << GetParam().text;
-  EXPECT_EQ(result.error(), GetParam().error);
+  ExpectErrorEveryWay(GetParam().text, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,16 +117,13 @@
   // The length is given because the constructor from a plain literal would stop at the NUL and
   // keep only "[1", which fails with the end-of-text error instead.
   const std::string text("[1\0]", 4);
-  const auto result = parse(text);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "expected `,` or `]` at line 1 column 3");
-  EXPECT_EQ(parse(std::string("1\0", 2)).error(), "trailing characters at line 1 column 2");
+  ExpectErrorEveryWay(text, "expected `,` or `]` at line 1 column 3");
+  ExpectErrorEveryWay(std::string("1\0", 2), "trailing characters at line 1 column 2");
 }
 
 TEST(CommonStrictJson, AcceptsBlanksTabsAndLineEndsAfterTheValue) {
-  const auto result = parse("{\"a\":[true,null]} \t\r\n\n");
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->to_json<nlohmann::json>(), nlohmann::json::parse(R"({"a":[true,null]})"));
+  const std::string dumped = R"({"a":[true,null]})";
+  ExpectDumpsEveryWay(dumped + " \t\r\n\n", dumped, dumped);
 }
 
 struct NumberCase {
@@ -121,11 +153,8 @@
     const auto value = parse(c.text);
     ASSERT_TRUE(value.ok()) << c.text << ": " << value.error();
     EXPECT_EQ(value->kind(), c.kind) << c.text;
-    EXPECT_EQ(value->to_json<nlohmann::json>().dump(), c.dumped) << c.text;
-    // Parsing straight into an nlohmann tree must end in the same text as the way through Value.
-    const auto direct = parse_as<nlohmann::json>(c.text);
-    ASSERT_TRUE(direct.ok());
-    EXPECT_EQ(direct->dump(), c.dumped) << c.text;
+    // A lone number has no members to order, so both nlohmann trees give the same text.
+    ExpectDumpsEveryWay(c.text, c.dumped, c.dumped);
   }
   const auto negative_zero = parse("-0");
   // -0.0 compares equal to 0.0, so only the sign bit can tell them apart.
@@ -149,15 +178,39 @@
 // this.
 TEST(CommonStrictJson, NlohmannTreesKeepTheLastOccurrence) {
   const std::string text = R"({"b":{"x":1},"a":2,"b":[3]})";
-  const auto sorted = parse_as<nlohmann::json>(text);
-  ASSERT_TRUE(sorted.ok());
-  EXPECT_EQ(sorted->dump(), R"({"a":2,"b":[3]})");
-  const auto ordered = parse_as<nlohmann::ordered_json>(text);
-  ASSERT_TRUE(ordered.ok());
-  EXPECT_EQ(ordered->dump(), R"({"b":[3],"a":2})");
-  const auto via_tree = parse(text);
-  EXPECT_EQ(via_tree->to_json<nlohmann::ordered_json>().dump(), R"({"b":[3],"a":2})");
-  EXPECT_EQ(via_tree->to_json<nlohmann::json>().dump(), R"({"a":2,"b":[3]})");
+  ExpectDumpsEveryWay(text, R"({"a":2,"b":[3]})", R"({"b":[3],"a":2})");
+  // The same holds for an object inside an array or inside another object.
+  ExpectDumpsEveryWay(R"([{"b":1,"a":2,"b":3}])", R"([{"a":2,"b":3}])", R"([{"b":3,"a":2}])");
+  ExpectDumpsEveryWay(R"({"o":{"b":1,"a":2,"b":3}})", R"({"o":{"a":2,"b":3}})",
+                      R"({"o":{"b":3,"a":2}})");
+}
+
+// to_json() fills an ordered object through JsonObjectFiller, which walks the members while there
+// are fewer than 16 and uses a hash index from then on. The repeats stand on both sides of that
+// border.
+TEST(CommonStrictJson, LargeObjectsKeepTheLastOccurrence) {
+  std::string text = "{";
+  // operator[] replaces the value of a known key in its first place, which is the expected rule.
+  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+  const auto add = [&](int number, int value) {
+    const std::string key = "k" + std::to_string(number);
+    if (!expected.empty()) text += ',';
+    text += '"' + key + "\":" + std::to_string(value);
+    expected[key] = value;
+  };
+  for (int i = 0; i < 10; ++i) add(i, i);
+  add(4, 104);  // ten members so far: found by walking
+  for (int i = 10; i < 40; ++i) add(i, i);
+  add(2, 102);   // a member from before the index was built
+  add(35, 135);  // a member that came after it
+  text += '}';
+
+  const auto tree = parse(text);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  EXPECT_EQ(tree->members().size(), 43u);
+  ASSERT_EQ(expected.size(), 40u);
+  const std::string ordered = expected.dump();
+  ExpectDumpsEveryWay(text, nlohmann::json::parse(ordered).dump(), ordered);
 }
 
 // By default 127 open levels pass and the 128th fails at its own bracket, hence column 128.
@@ -165,14 +218,28 @@
 // the text.
 TEST(CommonStrictJson, LimitsNesting) {
   const std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse(ok).ok());
-  EXPECT_TRUE(parse_as<nlohmann::json>(ok).ok());
+  ExpectDumpsEveryWay(ok, ok, ok);
   const std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(parse(deep).error(), "recursion limit exceeded at line 1 column 128");
+  ExpectErrorEveryWay(deep, "recursion limit exceeded at line 1 column 128");
   const std::string objects = "{\"a\":{\"a\":{\"a\":1}}}";
-  EXPECT_TRUE(parse(objects, {.max_nesting = 3}).ok());
-  EXPECT_EQ(parse(objects, {.max_nesting = 2}).error(),
-            "recursion limit exceeded at line 1 column 11");
+  ExpectDumpsEveryWay(objects, objects, objects, {.max_nesting = 3});
+  ExpectErrorEveryWay(objects, "recursion limit exceeded at line 1 column 11",
+                      {.max_nesting = 2});
+}
+
+// Arrays and objects share one count, and a level that is closed again no longer counts.
+TEST(CommonStrictJson, CountsTheLevelsOpenAtOneTime) {
+  const std::string mixed = R"([{"a":[1]}])";
+  ExpectDumpsEveryWay(mixed, mixed, mixed, {.max_nesting = 3});
+  ExpectErrorEveryWay(mixed, "recursion limit exceeded at line 1 column 7", {.max_nesting = 2});
+  // Four inner values, but never more than two levels open.
+  const std::string siblings = R"([[],{},[1],{"a":2}])";
+  ExpectDumpsEveryWay(siblings, siblings, siblings, {.max_nesting = 2});
+  ExpectErrorEveryWay(siblings, "recursion limit exceeded at line 1 column 2",
+                      {.max_nesting = 1});
+  // The pair on line 2 is closed, so only the second bracket of line 3 is one too many.
+  ExpectErrorEveryWay("[\n  [],\n  [[]]\n]", "recursion limit exceeded at line 3 column 4",
+                      {.max_nesting = 2});
 }
 
 TEST(CommonStrictJson, GivesEveryValueItsPlace) {
